The comment on the stop promises two seconds in all, with the console getting what is left at the end. The code gives the console a fixed 300 ms instead. A quick stop can therefore lose its last lines to a slow reader with most of the two seconds unused, and a slow stop overruns without a word.

Count a stop from its signal and let the console use the time that remains, never less than today's 300 ms. A stuck reader may then hold the exit for nearly two seconds. When the steps before the final output take too long, say on standard error how long each took.

The comment above the two wait constants describes a budget: two seconds for the whole stop, one for the boards' acknowledgements, and the rest for the console. The code holds only the two separate figures. SAFE_STATE_WAIT is 1000 ms and CONSOLE_WAIT is 300 ms, and nothing records when the stop began. The final console::drain(CONSOLE_WAIT) therefore cannot know what is left, and it waits up to 300 ms whatever happened before it.

This goes wrong in both directions. If the fail-safe is off and there is no fleet publisher, the steps before the drain are probably very short. A reader that is merely slow then gets 300 ms to take the last lines, although well over a second of the promised time is unused. If the steps are slow, the sum passes two seconds and nothing tells the operator which step was responsible.

I want one object that knows when the stop began. The signal is the right starting point, because whoever sends it measures from there. The lambda given to StopSignals runs when the first signal arrives, so it can take the time just before it calls server.stop(). Taking the time after server.connect() returns would be simpler, but it would leave out however long the server loop needs to notice the stop, and that belongs to the two seconds.

That lambda runs on the thread of StopSignals, while everything after server.connect() runs on the main thread. The start time is therefore an atomic. The store comes before server.stop(), and connect() serves clients until it is stopped, so the main thread reads the time of the signal. The list of steps and the end of the last one belong to the main thread alone and need no protection.

The object has to outlive the block that holds the watcher, the notifier and the signal thread, for two reasons. The lambda refers to it, and the end of that block is itself a step to measure. I declare it beside failSafe, ahead of the block. The StopSignals object is then gone before the budget is destroyed.

For the console I compute the two-second limit less a margin of 200 ms for the process to exit, less the time already spent, with CONSOLE_WAIT as the floor. The margin matters because a stalled reader uses up the whole wait, and the process still has to return from main after that. The floor means that no stop gives the console less than it gets today, even when the budget is already gone.

Take a stop whose steps end 40 ms after the signal while the reader is slow. Today the drain gives up after 300 ms, so at about 340 ms, and any lines still queued are lost. With the budget the drain may wait 1760 ms, until about 1800 ms after the signal. If the reader catches up sooner, the drain returns sooner, so a healthy console does not slow the stop.

Now take a slow stop: client 20 ms, monitor 10 ms, safe state 1000 ms, fleet 450 ms, ports 350 ms and capture 20 ms, which is 1850 ms in all. Today the drain follows with up to 300 ms more, and nothing mentions the overrun. With the budget, 1800 less 1850 is negative, so the floor of 300 ms applies. Standard error also gets "Stop took 1850 ms before the last output, more than 1700 ms:" followed by those six figures.

The threshold of that line is 1700 ms, which is the limit less the console's least wait. Comparing the steps with 2000 ms would miss a stop that spends 1900 ms on them and then up to 300 ms on the console. The comparison is strict: steps that take exactly 1700 ms still leave 300 ms within the two seconds, so nothing is said. The line is queued before the drain starts, because otherwise it could not benefit from the drain's wait.

I considered shortening the safe-state wait when time is already short, and decided against it. That wait lets the boards acknowledge the settings that stop them, and trading it for tidier output would be the wrong priority. It stays at one second at most. The budget only measures it and takes the cost from the console's share, down to the floor.

The steps follow the order that is already there. The first covers the time from the signal through server.close(), the next two cover the monitor and the safe state, and the fleet is noted only when there is a publisher. The end of the block becomes the ports step. It also includes the destructors of the other objects in the block, though retiring the channels is probably most of it. Capture is noted only when a recorder exists. No call moves, so the order of the stop remains as it is.

Each step is timed from the end of the one before it, and the first from the signal, so there are no gaps between them. Each duration is cut to whole milliseconds, which means that the listed figures can add up to a few milliseconds less than the total. I accept that in a diagnostic line. The total comes from the two end points and not from the sum, so the threshold does not drift with the number of steps.

One change will be noticed from outside. A daemon whose output pipe is full and never read can now take about 1.8 seconds to exit, where a quick stop used to give up after 300 ms. That is within the two seconds the comment promises, but any script or test that expects a much faster exit with a stuck reader has to be checked. The early return after a failed listen() has no stop to measure and is not concerned.

A test can run the daemon with its output on a pipe, fill the pipe, send SIGTERM and begin reading after about 700 ms. The last lines should arrive, which the fixed wait does not allow. A second test should never read at all and check that the process still exits within two seconds. A third should check that an ordinary quick stop writes no overrun line. The slow case is harder to provoke from outside, because it needs a board that does not acknowledge together with other slow steps.

@@ -1,5 +1,7 @@
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,74 @@
     capture::requestReopen();
 }
 
-// A stop has two seconds in all: the boards' acknowledgements of the safe state get one, the
-// console what is left at the end.
+// A stop has two seconds in all, counted from its signal: the boards' acknowledgements of the
+// safe state get one at most, the console what is left at the end.
+constexpr std::chrono::milliseconds STOP_LIMIT{2000};
 constexpr std::chrono::milliseconds SAFE_STATE_WAIT{1000};
+// The least the console gets, even when the steps before it used everything up.
 constexpr std::chrono::milliseconds CONSOLE_WAIT{300};
+// Kept back from the console's share for the exit itself.
+constexpr std::chrono::milliseconds EXIT_MARGIN{200};
+// What the steps before the console may take without pushing the stop over its limit.
+constexpr std::chrono::milliseconds STEPS_LIMIT = STOP_LIMIT - CONSOLE_WAIT;
+
+// The time of one stop as it is spent: begun by the signal, each step noted as it ends.
+class StopBudget {
+public:
+    // The signal came. Called on the stop signals' thread, before the server is told to stop.
+    void begin() { begun_.store(Clock::now()); }
+
+    // `step` has just ended: it took the time since the step before it ended, the first one
+    // the time since the signal. Main thread, like everything below.
+    void ended(const char* step) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from = steps_.empty() ? begun_.load() : lastEnd_;
+        steps_.push_back({step, wholeMilliseconds(now - from)});
+        lastEnd_ = now;
+    }
+
+    // How long the console may take for its last lines.
+    std::chrono::milliseconds consoleWait() const {
+        const auto spent = wholeMilliseconds(Clock::now() - begun_.load());
+        return std::max(CONSOLE_WAIT, STOP_LIMIT - EXIT_MARGIN - spent);
+    }
+
+    // Where the time went when the steps took more than STEPS_LIMIT, as a console line;
+    // empty when they did not.
+    std::string overrun() const {
+        const auto total = wholeMilliseconds(lastEnd_ - begun_.load());
+        if (steps_.empty() || total <= STEPS_LIMIT) {
+            return "";
+        }
+        std::string text = "Stop took " + std::to_string(total.count()) +
+                           " ms before the last output, more than " +
+                           std::to_string(STEPS_LIMIT.count()) + " ms";
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            text += separator;
+            text += step.name;
+            text += " " + std::to_string(step.took.count()) + " ms";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::milliseconds took;
+    };
+
+    static std::chrono::milliseconds wholeMilliseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    }
+
+    std::atomic<Clock::time_point> begun_{Clock::time_point{}};
+    // The main thread only.
+    Clock::time_point lastEnd_{};
+    std::vector<Step> steps_;
+};
 
 // The networks as options give them, checked already.
 AddressFilter filterOf(const std::vector<std::string>& networks) {
@@ -100,6 +166,8 @@
         ::sigaction(SIGHUP, &reopen, nullptr);
     }
 
+    // Outlives the block below: the signal's thread begins it, and the block's end is a step.
+    StopBudget stopBudget;
     FailSafe failSafe{std::chrono::seconds(options.failsafe)};
     server.setClientHook([&failSafe](bool connected) { failSafe.clientChanged(connected); });
     {
@@ -120,23 +188,37 @@
         watcher.start();
         Notifier notifier([&failSafe] { return serviceStatus(failSafe.clientConnected()); });
         notifier.ready();
-        StopSignals stopSignals([&server] { server.stop(); });
+        StopSignals stopSignals([&server, &stopBudget] {
+            stopBudget.begin();
+            server.stop();
+        });
         server.connect();
 
         // Stopped by SIGTERM or SIGINT: no new client, no observer, the boards in their safe
         // state if asked for, then the watcher retires every channel as it goes.
         notifier.stopping();
         server.close();
+        stopBudget.ended("client");
         monitor.stop();
+        stopBudget.ended("monitor");
         failSafe.stopping(SAFE_STATE_WAIT);
+        stopBudget.ended("safe state");
         if (fleet) {
             fleet->stop();  // "offline", while the boards' last state is still retained
-        }
-    }
+            stopBudget.ended("fleet");
+        }
+    }
+    stopBudget.ended("ports");  // the watcher went with the block, and its channels with it
     capture::setActive(nullptr);
     if (recorder) {
         recorder->stop();
-    }
-    console::drain(CONSOLE_WAIT);
+        stopBudget.ended("capture");
+    }
+    // Before the drain, so that the line has its share of the wait.
+    const std::string overrun = stopBudget.overrun();
+    if (!overrun.empty()) {
+        console::err(overrun);
+    }
+    console::drain(stopBudget.consoleWait());
     return 0;
 }
